The check that `install-nautilus` and `--remove` spare other people's files compares only which paths exist. A run that emptied or overwrote a foreign icon or module under its own name would still pass. The test should also require that files present before the install hold the same bytes after the install, after the removal and after a repeated removal, because users share these folders with other programs.

The removal test takes `before` from `listing(dir.path())`, runs the install and then `--remove`, and compares a second listing with the first. `listing` returns a set of relative paths, with a slash after folder names, and reads no file. The comparison `EXPECT_EQ(after, before)` therefore proves that no path went missing and none stayed behind, but it says nothing about what the surviving files hold. The same is true of the last check, which compares a listing with `settled`.

The case beside others shows the gap. The test writes `libother-extension.so` with the text `not ours`. Suppose the program truncated that file while installing or removing. Its path would be in both sets, so the present comparison would be equal and the test would pass. With the bytes recorded as well, the value before is `not ours` and the value now is an empty string, so the test fails and names the path. If the file is untouched, both values are `not ours` and the result is a pass, as today.

I add a helper, `contents`, which maps the relative path of each regular file to its bytes, and leave `listing` as it is. Putting the bytes into `listing` itself would change the type that its other users compare, and would drag the icon cache into the comparison. That cache is rebuilt when icons of others remain, and I have no reason to demand that a second removal reproduces it byte for byte. The helper skips symbolic links: the installed link leads to the built module, and reading that through the link would tell us nothing about the files of others.

The test takes its record, `held`, just before the install and checks it at three points: after the install, after the first removal and after the repeated one. Checking only at the end would catch lasting damage, but would not say which run caused it, and would miss an install that alters a file which the removal then restores. A `SCOPED_TRACE` names the step. The check walks the files in `held` rather than comparing whole maps, because after an install the emblems are rightly there too. Extra or leftover paths remain the business of the listing comparisons, which stay in place. A recorded file that has disappeared is reported as missing and is not read as empty.

When the test runs alone, `held` is probably empty, since the fixture appears to make only folders, so the new check has nothing to compare there and the listings still do the work. The files are opened in binary mode, so the comparison is exact. A file that became unreadable after the record was taken would read as an empty string and fail against its recorded text. `<map>` has to be included for the new return type, and the string iterators are already in use. The program itself needs no change, because leaving foreign files alone is what the removal is meant to do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +59,18 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         out.insert(fs::relative(e.path(), dir).string() +
                    (e.is_directory() && !e.is_symlink() ? "/" : ""));
+    }
+    return out;
+}
+
+// The bytes of every regular file below `dir`, by its path relative to it; links are left out.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[fs::relative(e.path(), dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
@@ -166,9 +179,21 @@
             writeFile(extensions() / "libother-extension.so", "not ours");
         }
         const auto before = listing(dir.path());
+        // The files there before still hold what they held, whatever else has come or gone.
+        const auto held = contents(dir.path());
+        const auto expectHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto now = contents(dir.path());
+            for (const auto& [path, bytes] : held) {
+                const auto found = now.find(path);
+                ASSERT_TRUE(found != now.end()) << path << " is missing";
+                EXPECT_EQ(found->second, bytes) << path;
+            }
+        };
         const auto installed = run();
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
         expectInstalled();
+        expectHeld("after the install");
 
         const auto removed = run({"--remove"});
         ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -180,11 +205,13 @@
             EXPECT_EQ(after.erase("icons/hicolor/icon-theme.cache"), 1u);
         }
         EXPECT_EQ(after, before);
+        expectHeld("after the removal");
 
         // Nothing left to remove is no failure, and removes nothing more.
         const auto again = run({"--remove"});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(listing(dir.path()), settled);
+        expectHeld("after the repeated removal");
     }
 }
 
